Hexadecimal value data in a hive can be accepted although it plainly breaks off. A list that ends in a comma is read as complete, and so is one whose last line ends in a continuation backslash when only a blank line follows. The value then comes back short and nothing signals the loss, whereas the same data is refused when the lines simply run out after the backslash. Such data should be refused in these cases too. Empty values, complete lists and lists wrapped over several lines must read as they do today.

The weakness is in how a hexadecimal list is judged to be finished. `ReadHexLine` returns true with `continues` left false whenever it reaches the end of a line, and it does so at two points: at the top of the loop, before any byte is read, and again after a byte. The second point is sound, because a list may end after a byte. The first point is reached in several situations that do not mean the same thing.

One of them is harmless: nothing at all follows the colon, which is simply an empty value. Another is the position right after a comma, because the comma branch advances `p` and goes back to the top of the loop. A third is a blank line that follows a continuation backslash. In the last two something was announced and never arrived, yet the function gives the same answer as for an empty value.

Take the single line `hex:01,02,` as a first example. The present code appends 01 and 02, steps over the second comma, returns to the top, finds the end of the line and returns true. `ParseHexData` sees that `continues` is false, leaves its loop and keeps a two-byte value. The comma says that a third byte belongs there, but nobody learns of it.

The second example is a line `hex:01,02,\` followed by an empty line. The first call sets `continues`, so the loop moves on to the empty line. That call starts with no knowledge of what came before, finds the end at once and returns true. The result is again the two bytes 01 and 02, this time with the blank line counted as part of the value.

What makes this a bug rather than a chosen leniency is the check in the loop of `ParseHexData`. When the lines run out after a backslash, it returns false, and its comment calls that case cut off mid-value. So the intention to refuse incomplete data is already there, but a single blank line is enough to defeat it. The consequence matters, because a value that is read short looks like any other value, and it could probably be written back in that form later.

The cause is that each line is judged alone. Whether an empty line is acceptable depends on how the previous line ended, and whether the end of a line is acceptable depends on the last character read before it. I therefore want the position within the list to be explicit and to survive from one line to the next. A small enum, `HexPlace`, does this with three states: `Start` right after the colon, `ByteDue` after a comma or a backslash, and `AfterByte` after a byte.

With that state the rule for the end of a line becomes one comparison: the line may end the value unless the place is `ByteDue`. For `hex:01,02,` the place is `ByteDue` when the end is reached, so the function returns false. For the two-line example the backslash leaves `ByteDue` behind, the empty line starts with that state, and the result is false as well. A plain `hex:` is still at `Start` when it ends and remains an empty value.

I considered a smaller repair, namely to look back from the end of the line and refuse if the last character that is not blank is a comma. That handles the first example but not the second, where the offending line holds nothing to look back at. Refusing every blank continuation line in `ParseHexData` would cover the second example but leave the first one open, and the rule would then be spread over two functions. One state that both functions share covers both cases with a single test.

The state also lets me simplify the loop. At present blanks are skipped and the end is tested twice per round, once before a byte and once after it. When the place decides what may come next, one skip and one test at the top are enough: after a byte only a comma, a backslash or the end is valid, and otherwise a byte has to be read. Reading the byte moves into a helper, `ReadHexByte`, which asks `ReadCodeUnit` for at most two digits in base 16 and fails when it gets none. A single digit such as `5` still gives the byte 05, as it does now.

I want to be careful not to tighten anything else. Two bytes with only a blank between them, as in `01 02`, are refused by the present code and stay refused, because the place is `AfterByte` and the next character is not a comma. A doubled comma is refused as before, since `ReadHexByte` finds no digit at the second comma. A backslash followed by anything but blanks still fails through the existing `RestIsBlank` test.

There is one form I deliberately keep accepting: `01\` followed by `02`, where the comma is missing at the line break. The present code reads it as two bytes, and no byte is visibly absent, so refusing it would be a separate decision. Because the backslash sets `ByteDue` whatever preceded it, the next line may begin with a byte. For the same reason a next line that begins with a comma is refused, which is what happens today. A line that holds only a backslash also stays valid, as long as a byte follows on a later line.

The backslash rule applies directly after the colon too. Today `hex:\` followed by a blank line gives an empty value, and with the new state it is refused. I think that is right, because the backslash promises data on the next line, while a truly empty value needs no continuation. The registry's own text formatter is described as wrapping a line only once it passes 76 columns, so it should not produce such a form.

On the calling side, the hive reader already returns false when `ParseValueData` fails, so the refusal travels along a path that exists and no signature outside this code has to change. The internal `ReadHexLine` gains one parameter. `ParseHexData` creates the `HexPlace` before its loop, so that it lives as long as the value and starts afresh for the next one. How a failed parse is presented to the user is decided further up, and I leave that alone.

A test should pin both refusals: `hex:01,02,` alone, and `hex:01,02,\` followed by an empty line. A line of blanks after the backslash should behave like the empty one, and `hex:\` with a blank line after it belongs there too. On the accepting side it should check that `hex:` gives no bytes, that `hex:01,2` gives 01 and 02, and that `hex:01,\` followed by an indented `02` gives two bytes and reports two lines used. The same refusals with a `hex(N):` prefix are worth one case, since both prefixes go through the same loop.

@@ -51,6 +51,16 @@
   return unit;
 }
 
+// One byte of one or two hexadecimal digits at `pos`, appended to `bytes`; false when there
+// is no digit.
+bool ReadHexByte(std::string_view s, size_t& pos, std::string& bytes) {
+  int digits = 0;
+  const char16_t byte = ReadCodeUnit(s, pos, 16, 2, digits);
+  if (digits == 0) return false;
+  bytes += static_cast<char>(byte);
+  return true;
+}
+
 bool RestIsBlank(std::string_view t, size_t p) {
   for (; p < t.size(); ++p) {
     if (!IsBlank(t[p])) return false;
@@ -119,36 +129,38 @@
   return true;
 }
 
+// Where the reading of a hexadecimal list stands. It carries over from line to line, as the
+// end of one line decides whether the value may stop on the next.
+enum class HexPlace {
+  Start,      // right after the colon: a byte, or nothing for an empty value
+  ByteDue,    // after a comma or a continuing backslash: a byte has to follow
+  AfterByte,  // a comma, a backslash or the end of the value
+};
+
 // One line of "xx,xx,..." from `pos`, appended to `bytes`; `continues` tells whether it
-// ends in a backslash that continues it on the next line.
-bool ReadHexLine(std::string_view s, size_t pos, std::string& bytes, bool& continues) {
+// ends in a backslash that continues it on the next line. `place` is where the lines before
+// left off, and is moved on. Fails when the value stops while a byte is still due.
+bool ReadHexLine(std::string_view s, size_t pos, std::string& bytes, HexPlace& place,
+                 bool& continues) {
   size_t p = pos;
   continues = false;
   for (;;) {
     while (p < s.size() && IsBlank(s[p])) ++p;
-    if (p >= s.size()) return true;
+    if (p >= s.size()) return place != HexPlace::ByteDue;
     if (s[p] == '\\') {
       if (!RestIsBlank(s, p + 1)) return false;
+      place = HexPlace::ByteDue;
       continues = true;
       return true;
     }
-    int hi = HexValue(s[p]);
-    if (hi < 0) return false;
-    int byte = hi;
-    ++p;
-    if (p < s.size() && HexValue(s[p]) >= 0) {
-      byte = byte * 16 + HexValue(s[p]);
+    if (place == HexPlace::AfterByte) {
+      if (s[p] != ',') return false;
       ++p;
-    }
-    bytes += static_cast<char>(byte);
-    while (p < s.size() && IsBlank(s[p])) ++p;
-    if (p >= s.size()) return true;
-    if (s[p] == ',') {
-      ++p;
-      continue;
-    }
-    if (s[p] == '\\') continue;
-    return false;
+      place = HexPlace::ByteDue;
+      continue;
+    }
+    if (!ReadHexByte(s, p, bytes)) return false;
+    place = HexPlace::AfterByte;
   }
 }
 
@@ -168,9 +180,10 @@
     pos = p + 2;
   }
   std::string bytes;
+  HexPlace place = HexPlace::Start;
   for (size_t lineIndex = first;;) {
     bool continues = false;
-    if (!ReadHexLine(s, pos, bytes, continues)) return false;
+    if (!ReadHexLine(s, pos, bytes, place, continues)) return false;
     if (!continues) break;
     ++lineIndex;
     if (lineIndex >= lines.size()) return false;  // cut off mid-value
